The tests for `DC9_Encoding_Key` cover a key of 64 hex digits and refuse a text of 33 characters, but they do not try a text of exactly 32. They also leave `Parse_Key_Value` uncalled, so the entered length it reports is unchecked, and they do not state the exact form in which a key is shown. Please extend the key coverage to the full-length text with and without `text:`, the reported length, the shown form, and refusals of an overlong `text:` key and a non-Latin-1 key. An off-by-one there would reject or shorten a valid key.

The present key checks go through `Store_Field` and look at the bytes in `record.DC9_Encoding_Key`. On the hex side the upper bound is covered, because 64 digits of `e` must succeed and byte 31 must be 0xEE. On the text side the accepted examples are short: `text:hex:1` gives five characters and "été" gives three. The refused assignments include a text of 33 characters, so the text limit is pinned from above but not from below.

That leaves room for a quiet mistake. If the text path accepted at most 31 characters, as a field with a closing zero would, the 33-character refusal would still hold and the short keys would still pass. A text of 32 characters separates the two rules, because the key needs no terminator. The `text:` prefix has the same problem: if it were counted towards the limit, `text:hex:1` would still be accepted, whereas `text:` followed by 32 characters would not.

The second gap is `Parse_Key_Value`. The header describes it as the form in which the command line takes a key, and it has an output that `Store_Field` does not expose: `length`, the number of bytes entered. That number cannot be recovered reliably from the 32 bytes, because a hex key may end in zero bytes. For `hex:4100` the buffer holds 0x41 and then zeros, which looks the same as the one-character text `A`, yet the length must be 2 and not 1.

I prefer calling `Parse_Key_Value` directly in its own table of cases to adding more `Store_Field` calls, since the length can only be seen there. Each case pairs a value with the bytes that were entered, and both the expected length and the expected 32-byte buffer follow from that one string. The buffer starts filled with 0xAA and `length` starts at 99, so the header's promise that the rest is zero is tested against leftover data, and a length that is never written shows up as a failure.

Two inputs show the difference. For `abc`, the new table expects an empty error text, a length of 3, and the bytes `a`, `b`, `c` followed by 29 zeros; no present check asks for that length. For "été" in UTF-8, which is five bytes of input, the present check already expects the stored text to be three Latin-1 bytes. The table adds that the length is also 3, so it counts converted bytes and not UTF-8 bytes.

The shown form needs some care. The header says a key is shown as `hex:` and 64 digits, but it does not say whether letters come out in upper or lower case. I therefore store the text `12`, whose bytes are 0x31 and 0x32, and expect `hex:3132` followed by 60 zeros. This pins the prefix, the full width and the padding without fixing a letter case that the interface leaves open.

For refusals, the assignment list gains a key holding the euro sign, which has no Latin-1 form, and a `text:` key with 33 characters after the prefix. Both belong in that list because its loop also compares the record with its earlier state. In the direct test I reuse an odd digit count, a bad hex digit and an overlong text, and I check that the error text is not empty and does not repeat the value. The header says the refusal names no character of the key, so the check follows that contract without depending on the wording of any message.

I leave a bare `hex:` with no digits out, because the header's "even number of up to 64" does not settle clearly whether zero digits are meant to be accepted, and a test should not decide that. The opening comment of the tests should mention that the key parser is also called on its own. No production code has to change, as these expectations follow from the declared behaviour.

@@ -3,7 +3,8 @@
  * showing a field back as text, and the byte offsets of the fields that took over reserved bytes.
  * Apply_Settings_Assignments returns an empty string on success and error text otherwise, and it
  * leaves the record untouched on any refusal. Show_Field output fed back through it rebuilds the
- * record exactly. Latin-1 conversion, used by the text fields, is checked last.
+ * record exactly. Parse_Key_Value is also called on its own, for the key length it reports.
+ * Latin-1 conversion, used by the text fields, is checked last.
  */
 #include "app/core/settings_fields.h"
 
@@ -164,6 +165,12 @@
     EXPECT_EQ(record.DC9_Encoding_Key[3], 0);
     ASSERT_EQ(Store_Field(record, key, std::string("hex:") + std::string(64, 'e')), "");
     EXPECT_EQ(record.DC9_Encoding_Key[31], 0xEE);
+    // A text may fill all 32 bytes as well, and a "text:" prefix does not count towards them.
+    for (const char* prefix : {"", "text:"}) {
+        ASSERT_EQ(Store_Field(record, key, prefix + std::string(32, 'k')), "") << prefix;
+        EXPECT_EQ(record.DC9_Encoding_Key[0], 'k') << prefix;
+        EXPECT_EQ(record.DC9_Encoding_Key[31], 'k') << prefix;
+    }
     // A "text:" prefix stores the rest literally, so "hex:1" is kept as five characters rather
     // than being read as hex.
     ASSERT_EQ(Store_Field(record, key, "text:hex:1"), "");
@@ -173,6 +180,42 @@
     // single byte 0xE9.
     ASSERT_EQ(Store_Field(record, key, "\xC3\xA9t\xC3\xA9"), ""); // "été" in UTF-8
     EXPECT_EQ(std::string(reinterpret_cast<char*>(record.DC9_Encoding_Key)), "\xE9t\xE9");
+    // A key typed as text is shown as "hex:" and all 64 digits.
+    ASSERT_EQ(Store_Field(record, key, "12"), "");
+    EXPECT_EQ(Show_Field(record, key), "hex:3132" + std::string(60, '0'));
+}
+
+// The length counts the key bytes entered, after any prefix is taken off and the text converted.
+TEST(Settings_Fields, KeyValueReportsTheBytesEntered) {
+    const struct {
+        std::string value;
+        std::string entered;
+    } cases[] = {
+        {"abc", "abc"},
+        {"hex:0A0bff", "\x0A\x0B\xFF"},
+        {"hex:4100", std::string("A\0", 2)}, // an entered zero byte counts
+        {"text:hex:1", "hex:1"},
+        {"\xC3\xA9t\xC3\xA9", "\xE9t\xE9"},
+        {"hex:" + std::string(64, 'e'), std::string(32, '\xEE')},
+        {std::string(32, 'k'), std::string(32, 'k')},
+    };
+    for (const auto& c : cases) {
+        unsigned char key[32];
+        std::memset(key, 0xAA, sizeof key);
+        size_t length = 99;
+        EXPECT_EQ(Parse_Key_Value(c.value, key, length), "") << c.value;
+        EXPECT_EQ(length, c.entered.size()) << c.value;
+        std::string expected = c.entered;
+        expected.resize(32); // the rest is zero
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(key), 32), expected) << c.value;
+    }
+    for (const char* value : {"hex:abc", "hex:0g", "123456789012345678901234567890123"}) {
+        unsigned char key[32]{};
+        size_t length = 0;
+        const std::string error = Parse_Key_Value(value, key, length);
+        EXPECT_NE(error, "") << value;
+        EXPECT_EQ(error.find(value), std::string::npos) << "the refusal repeats the key";
+    }
 }
 
 TEST(Settings_Fields, RefusedValuesLeaveTheRecordUnchanged) {
@@ -200,6 +243,8 @@
         "DC9_Encoding_Key=123456789012345678901234567890123", // 33 characters
         "DC9_Encoding_Key=hex:abc",                           // odd count
         "DC9_Encoding_Key=hex:0g",
+        "DC9_Encoding_Key=\xE2\x82\xAC",
+        "DC9_Encoding_Key=text:123456789012345678901234567890123",
         "DC9_Encoding_Key=hex:000000000000000000000000000000000000000000000000000000000000000000",
         "Metrics_Port=65536",
         "Metrics_Port=-1",
